The date text and the "ttttt" clock text are each described twice: once as a sum of lengths that sizes the string, and once as the series of writes that fills it. Nothing ties the two together, so a change to either text has to be made in both places by hand. The date's hyphens do not even appear among its writes. Describe each text in one place, and let its length follow from that description. The resulting texts must stay as they are, and the string must still be made once at full length and filled by code that cannot throw.

DateTextOf and FormatTimeText both follow the same plan: work out the exact length, make the string at that length, then fill it through a moving `char*`. The plan itself is sound, and the comment above the helpers gives the reason for it. The browser edition runs a pass once a second, and filling the string with code that cannot throw avoids exception trampolines. I want to keep that property and change only how the length is found.

The trouble is that the length is a second description of the same text. In FormatTimeText the sum names the hour, twice the separator, the padded minute, the padded second and `half`. The writes below it then name the same pieces again in a different form. The helpers mirror this split: PutDecimal has DecimalLength beside it, and PutZeroPadded has ZeroPaddedLength. Whoever changes one side has to remember the other, and the compiler has no way to notice if they forget.

DateTextOf is harder to read still, because its hyphens are never written. The string is created full of '-', and the writes skip one position with `out + 1` so that the fill character shows through. It works, but a reader has to combine the fill character, the two `+ 1` terms in the length and the two skips in the writes to see "mm-dd-yyyy". If the sum were ever one too large, the result would be a date with a stray hyphen at the end, and in the clock text it would be a stray blank.

What I want is one description per text that can be run twice: once to count characters and once to store them. A small class, TextPen, does this. It holds a destination pointer and a count. Its Put function stores the character only when there is a destination, and advances the count in either case. With a null destination the same sequence of calls therefore yields exactly the number of characters that a real destination would receive.

The helpers then take a TextPen instead of returning a moved pointer. PutDecimal keeps its digit loop and only hands the sign and the digits to the pen. DecimalLength becomes a PutDecimal into a counting pen, so it no longer needs its own scratch array or a pointer subtraction. PutZeroPadded still needs DecimalLength to know how many zeros to place before the number, and the zeros still come before any minus sign. ZeroPaddedLength has no purpose left, because counting a padded number is just putting it through a pen without a destination.

BuildText ties the two runs together. It takes a callable, runs it with a counting pen, makes the string at the counted length, and runs it again with a pen on the string's data. The blank used as the fill character is always overwritten, provided the callable puts the same characters both times. I state that condition in the comment on BuildText. Both callables only read values that are fixed before BuildText is called, so they meet it.

The simplest alternative is to append to a std::string and drop the length altogether. That would bring back calls that may throw while a string is alive, which is what the comment sets out to avoid. Calling reserve first would not remove those calls, and it would still need a length from somewhere. Another option is a fixed local buffer that is copied into a string at the end. However, the separator is a string from the country settings with no limit on its length here, so a fixed buffer would need a bound that does not exist today.

I also want the no-throw rule to be enforced rather than only described. BuildText has a static_assert with std::is_nothrow_invocable_v on the callable, so a layout that is not marked noexcept does not compile. This requires `<type_traits>`. In exchange, `<utility>` can go, because std::in_place in FormatTimeText is its only use and disappears with this change.

That leaves a small difference in FormatTimeText. At present it builds the string directly inside the optional with std::in_place. With BuildText the string is returned and then moved into the optional by the return statement. The move of a std::string does not throw and copies no heap storage, so the characters are still written into a string that is created once. The allocation can still throw, as it can now, but it happens when no other object needs cleaning up.

Take 2 September 2002 as the first example. The present sum is 2 + 1 + 2 + 1 + 4, so the string starts as ten hyphens, and the writes place "09", "02" and "2002" around the two that remain. With the new code the counting run puts two characters, a hyphen, two characters, a hyphen and four characters, which is also ten. The writing run then stores "09-02-2002", hyphens included. For the year 12345 the padding width of 4 is exceeded. Both versions arrive at 11 characters and "06-07-12345", since DecimalLength already reports 5 and no zeros are added.

The clock text works the same way. With an hour of 21 shown as 9, minute 5, second 7, the twelve-hour convention and the two-character separator "h:", the present sum is 1 + 4 + 2 + 2 + 3, which is 12. The new counting run arrives at 12 by putting "9", "h:", "05", "h:", "07" and " PM", and the writing run stores "9h:05h:07 PM". An empty separator simply puts nothing in either run, and under the other conventions `half` is empty and also adds nothing.

The cost is a second run over at most a handful of short pieces, plus a pointer check for each character. Part of that work already exists, since the present code computes DecimalLength for the padded fields once for the sum and again inside PutZeroPadded. For texts this short, built about once a second, I do not consider the difference worth a separate counting type or a template parameter on each helper.

The signatures of DateTextOf and FormatTimeText do not change, so the runtime keeps calling them as it does now. The unit tests already pin the cases most likely to break: a year below 1000, a five-digit year and a separator of two characters. Those are the right checks for this change, because each one makes the length differ from the common case or depend on padding. If I were to add one, it would be a clock text with an empty separator, checking that its size equals the number of visible characters.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "host/calendar.h"
 
@@ -18,11 +18,30 @@
 
 // The clock's and the date's texts are built in place: the string is made once at its full
 // length and filled by code that cannot throw, so the browser edition's once-a-second pass makes
-// no exception trampolines here.
+// no exception trampolines here. Each text is described once, by a layout that puts its
+// characters through a pen; BuildText takes both the length and the characters from it.
 
-// `value` in decimal (a minus sign first if negative), as std::to_string writes it, put at `out`;
-// returns the end.
-char* PutDecimal(char* out, int value) noexcept {
+// Takes a text's characters one after the other: stores them from `out` on, or only counts them
+// when `out` is null.
+class TextPen {
+ public:
+  explicit TextPen(char* out) noexcept : out_(out) {}
+
+  void Put(char c) noexcept {
+    if (out_ != nullptr) out_[length_] = c;
+    ++length_;
+  }
+
+  // How many characters have been put.
+  size_t length() const noexcept { return length_; }
+
+ private:
+  char* const out_;
+  size_t length_ = 0;
+};
+
+// Puts `value` in decimal (a minus sign first if negative), as std::to_string writes it.
+void PutDecimal(TextPen& pen, int value) noexcept {
   char digits[12];
   int count = 0;
   auto magnitude = static_cast<uint32_t>(value < 0 ? -static_cast<int64_t>(value) : value);
@@ -30,32 +49,39 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) *out++ = '-';
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  if (value < 0) pen.Put('-');
+  while (count > 0) pen.Put(digits[--count]);
 }
 
 // How many characters PutDecimal writes for `value`.
 size_t DecimalLength(int value) noexcept {
-  char scratch[12];
-  return static_cast<size_t>(PutDecimal(scratch, value) - scratch);
+  TextPen counter(nullptr);
+  PutDecimal(counter, value);
+  return counter.length();
 }
 
 // `value` in decimal with zeros before it up to `width` characters (before any minus sign, as
 // padding its text on the left does).
-char* PutZeroPadded(char* out, int value, size_t width) noexcept {
-  for (size_t length = DecimalLength(value); length < width; ++length) *out++ = '0';
-  return PutDecimal(out, value);
+void PutZeroPadded(TextPen& pen, int value, size_t width) noexcept {
+  for (size_t length = DecimalLength(value); length < width; ++length) pen.Put('0');
+  PutDecimal(pen, value);
 }
 
-size_t ZeroPaddedLength(int value, size_t width) noexcept {
-  const size_t length = DecimalLength(value);
-  return length < width ? width : length;
+void PutText(TextPen& pen, std::string_view text) noexcept {
+  for (const char c : text) pen.Put(c);
 }
 
-char* PutText(char* out, std::string_view text) noexcept {
-  for (const char c : text) *out++ = c;
-  return out;
+// The text whose characters `layout` puts through the pen it is given. `layout` runs twice, first
+// to count and then to write, and must put the same characters both times.
+template <typename Layout>
+std::string BuildText(const Layout& layout) {
+  static_assert(std::is_nothrow_invocable_v<const Layout&, TextPen&>);
+  TextPen counter(nullptr);
+  layout(counter);
+  std::string text(counter.length(), ' ');
+  TextPen writer(text.data());
+  layout(writer);
+  return text;
 }
 
 bool HasFiveTs(std::string_view clock_template) {
@@ -89,13 +115,13 @@
 }
 
 std::string DateTextOf(const pc::WallTime& t) {
-  std::string text(ZeroPaddedLength(t.month, 2) + 1 + ZeroPaddedLength(t.day, 2) + 1 +
-                       ZeroPaddedLength(t.year, 4),
-                   '-');
-  char* out = PutZeroPadded(text.data(), t.month, 2);
-  out = PutZeroPadded(out + 1, t.day, 2);
-  PutZeroPadded(out + 1, t.year, 4);
-  return text;
+  return BuildText([&t](TextPen& pen) noexcept {
+    PutZeroPadded(pen, t.month, 2);
+    pen.Put('-');
+    PutZeroPadded(pen, t.day, 2);
+    pen.Put('-');
+    PutZeroPadded(pen, t.year, 4);
+  });
 }
 
 double DaySerial(const pc::WallTime& t) {
@@ -118,18 +144,14 @@
   const std::string_view half = settings.convention != pc::ClockConvention::kTwelveHour ? ""
                                 : hour < 12                                             ? " AM"
                                                                                         : " PM";
-  std::optional<std::string> text(std::in_place,
-                                  DecimalLength(shown_hour) + 2 * separator.size() +
-                                      ZeroPaddedLength(minute, 2) + ZeroPaddedLength(second, 2) +
-                                      half.size(),
-                                  ' ');
-  char* out = PutDecimal(text->data(), shown_hour);
-  out = PutText(out, separator);
-  out = PutZeroPadded(out, minute, 2);
-  out = PutText(out, separator);
-  out = PutZeroPadded(out, second, 2);
-  PutText(out, half);
-  return text;
+  return BuildText([&](TextPen& pen) noexcept {
+    PutDecimal(pen, shown_hour);
+    PutText(pen, separator);
+    PutZeroPadded(pen, minute, 2);
+    PutText(pen, separator);
+    PutZeroPadded(pen, second, 2);
+    PutText(pen, half);
+  });
 }
 
 }  // namespace runtime
